The random number tests pin which values a fixed seed gives, but not what a simulation relies on when it manages streams. Nothing checks that reseeding, with a 32-bit or a 64-bit seed, restarts the sequence, that a copied stream or generator carries on correctly, or that a device-seeded run can be repeated from its reported seed. It is also unchecked that refused settings and refused draws leave the stream where it was. A slip in any of these would silently change reproducible runs, so please cover them with exact checks, keeping the present ones.

The present checks look at values: the doubles built from given words, and the normals compared with Boost's on the same seed. What they leave open is the position of the stream after some event other than a draw. A simulation that restarts a stream, copies it for a worker or recovers from a bad setting depends on that position. If it is off by one word, every later value differs and nothing reports an error.

The header of `MCURandom` states most of this contract. `SetSeed` and `SetSeed64` restart the stream, a copy continues from the same state, a copy of a host-fed stream shares the host's source, and `GetSeed` tells the seed drawn from `std::random_device` so that a run can be repeated. I take these statements as the specification and turn each into an exact comparison.

For reseeding I compare against `std::mt19937_64` rather than a second `MCURandom`. Two streams of our own class would agree even if both seeded wrongly in the same way. The standard engine is an independent reference, and it needs only `<random>`. A small helper collects the next words of a stream and another collects the first words of the standard engine, so a check compares 1000 words in one line.

The stream is advanced by 1000 words before each reseed. Without that step, a reseed that only recorded the number could pass when the stream already stood at the start of the same sequence. I use the seeds 0, 1, 629111597 and 4294967295, so both ends of the 32-bit range are included. The stream under test is an open one, and I also check that it is still open after each 32-bit restart, because the interval is chosen at construction.

The 64-bit seeds need one telling example. The value 4294972785 is 2^32 + 5489, so its low 32 bits are 5489. A `SetSeed64` that narrowed its argument would give the sequence of seed 5489, and `GetSeed` would still correctly return 5489, so checking `GetSeed` alone would miss the fault. Comparing the words with `std::mt19937_64(4294972785)` catches it. I put plain 5489 and the all-ones value beside it.

A copied stream has two ways to go wrong: it can start from the wrong place, or it can share state with the original. I draw 500 words first, copy, take 1000 words from the copy, and only then take 1000 from the original. If the two shared an engine, the original would already stand 1000 words further on and the vectors would differ. If the copy restarted from its seed, they would differ as well.

With a host source the correct answer is the opposite, because the copy is meant to share it. Take a `ListSource` holding 11, 22, 33 and 44. The stream draws 11, the copy draws 22, the stream draws 33 and the copy draws 44. A copy that went back to its own engine would give some unrelated word at the second step. The values are small and distinct, so a failure message shows at once who took which word.

The device-seeded stream cannot be pinned to fixed values, since each run draws another seed. Its promise can still be tested exactly: a second stream constructed from `GetSeed()` must give the same 1000 words. The check holds for whatever seed the device supplies, so it does not make the suite flaky.

In the test that builds doubles from words, the loop already confirms each value. After it I add that both `ListSource` objects have handed out all `words.size()` words. Since `ListSource` advances `fNext` only until its list is used up, the count confirms that the draws went through the whole list. I also check there that the seed given alongside a source is simply recorded, and that `IsHalfOpen` matches the constructor argument.

For the normals, the comparison with `boost::random::normal_distribution` runs for 20000 draws from one start. A generator that kept a spare value for the next call, as a Box-Muller method does, would hand that leftover out after a restart. I therefore restart the stream and the reference engine under the same generator and compare 100 more draws. I assign a freshly constructed `boost::random::mt19937_64`, which is the construction this test already relies on.

At a correlation of 1 or -1 the second value follows from the first, so it is tempting for an implementation to draw one normal instead of two. The header says a vector of dimension n draws n normals, and that keeps stream positions independent of the correlation. The present check `x[1]` against `r * x[0]` would pass either way. I run a twin stream that draws two single normals per vector and compare the next word of both streams after each value of `r`. That comparison moves both streams on by one word, so they stay aligned for the second round.

For a refused setting, the present lines verify that `x` remains `{42.0}` and that the dimension is 0. They say nothing about the stream or about using the generator afterwards. I copy the stream before the refusal, then set a plain standard normal and compare its first value with that of a fresh generator on the copy. A leftover zero scale, or a consumed word, makes the two differ. The next words of the two streams must agree as well.

The refused draws get the same treatment. After the 3-vector setting has refused a single value and the empty setting has refused a vector, the stream must still give the first word of seed 1. The header says what a refused draw returns, but it does not spell out that no word is taken. An early return is probably what the implementation does, and it is the behaviour worth holding on to. I also bind a null stream under a valid setting, so that the missing stream is the sole reason for the refusal.

A copied generator belongs in a test of its own, because the header tells a worker to copy it and then bind it to its own stream. The copy must keep dimension 2 and still point at the original stream until `SetURNGPtr` is called. After that, both generators must give the same 100 vectors from their separate streams. I compare these exactly, since the same arithmetic runs on the same inputs. Finally, giving the copy a one-dimensional setting must leave the original at dimension 2.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <vector>
 
 using MCCommon_800::MCMV;
@@ -36,6 +37,21 @@
 };
 
 using mctest::Matrix;
+
+//! The next `n` words of `stream`.
+std::vector<std::uint64_t> NextWords(MCURandom& stream, std::size_t n) {
+    std::vector<std::uint64_t> words(n);
+    std::generate(words.begin(), words.end(), [&stream] { return stream.GetWord(); });
+    return words;
+}
+
+//! The first `n` words of the standard library's engine started from `seed`.
+std::vector<std::uint64_t> StandardWords(std::uint64_t seed, std::size_t n) {
+    std::mt19937_64 engine(seed);
+    std::vector<std::uint64_t> words(n);
+    std::generate(words.begin(), words.end(), [&engine] { return engine(); });
+    return words;
+}
 
 //! A standard normal generator drawing from `stream`.
 MCRandomValues StandardNormal(MCURandom& stream) {
@@ -85,6 +101,58 @@
         EXPECT_EQ(halfOpen.GetRandom(), static_cast<double>(w >> 11) * kTwoPowMinus53);
         EXPECT_EQ(open.GetRandom(), (2.0 * static_cast<double>(w >> 12) + 1.0) * kTwoPowMinus53);
     }
+    // One word of the host per draw; the seed beside a source is only recorded.
+    EXPECT_EQ(a.fNext, words.size());
+    EXPECT_EQ(b.fNext, words.size());
+    EXPECT_EQ(halfOpen.GetSeed(), 1u);
+    EXPECT_TRUE(halfOpen.IsHalfOpen());
+    EXPECT_FALSE(open.IsHalfOpen());
+}
+
+// A restarted stream gives the words of std::mt19937_64(seed), whatever was drawn before.
+TEST(MCURandom, SeedingRestartsTheSequenceOfThatSeed) {
+    MCURandom stream(1u, true, false);
+    for (const std::uint32_t seed : {0u, 1u, 629111597u, 4294967295u}) {
+        NextWords(stream, 1000);
+        stream.SetSeed(seed);
+        EXPECT_EQ(stream.GetSeed(), seed);
+        EXPECT_FALSE(stream.IsHalfOpen()) << seed;
+        EXPECT_EQ(NextWords(stream, 1000), StandardWords(seed, 1000)) << seed;
+    }
+    // The first two share their low 32 bits, which is all GetSeed tells of them.
+    const std::uint64_t wideSeeds[] = {5489u, 4294972785u, ~std::uint64_t{0}};
+    for (const std::uint64_t seed : wideSeeds) {
+        NextWords(stream, 1000);
+        stream.SetSeed64(seed);
+        EXPECT_EQ(stream.GetSeed(), static_cast<std::uint32_t>(seed));
+        EXPECT_EQ(NextWords(stream, 1000), StandardWords(seed, 1000)) << seed;
+    }
+}
+
+TEST(MCURandom, CopyContinuesFromTheSameStateOnItsOwn) {
+    MCURandom stream(2024u);
+    NextWords(stream, 500);
+    MCURandom copy = stream;
+    EXPECT_EQ(copy.GetSeed(), 2024u);
+    // The copy draws first: the original must still stand where it was copied.
+    const std::vector<std::uint64_t> fromCopy = NextWords(copy, 1000);
+    EXPECT_EQ(NextWords(stream, 1000), fromCopy);
+}
+
+TEST(MCURandom, CopySharesTheHostsSource) {
+    ListSource host({11, 22, 33, 44});
+    MCURandom stream(1u, true, true, &host);
+    EXPECT_EQ(stream.GetWord(), 11u);
+    MCURandom copy = stream;
+    EXPECT_EQ(copy.GetWord(), 22u);
+    EXPECT_EQ(stream.GetWord(), 33u);
+    EXPECT_EQ(copy.GetWord(), 44u);
+}
+
+TEST(MCURandom, DeviceSeededStreamIsRepeatedFromTheSeedItTells) {
+    MCURandom drawn(MCURandom::kDefaultSeed, false);
+    MCURandom repeated(drawn.GetSeed());
+    EXPECT_EQ(NextWords(drawn, 1000), NextWords(repeated, 1000)) << drawn.GetSeed();
 }
 
 // The generator must give exactly what Boost.Random's normal_distribution gives on the same
@@ -98,6 +166,12 @@
         boost::random::normal_distribution<double> reference;
         for (int i = 0; i < 20000; ++i) {
             ASSERT_EQ(normal.GetRandom(), reference(engine)) << "seed " << seed << " draw " << i;
+        }
+        // Restarting the stream restarts the normals: the generator holds no value back.
+        stream.SetSeed(seed);
+        engine = boost::random::mt19937_64(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(normal.GetRandom(), reference(engine)) << "restarted " << seed << " " << i;
         }
     }
 }
@@ -138,7 +212,8 @@
 TEST(MCRandomValues, PerfectCorrelationIsUsable) {
     // The copula search asks for the normal pair at r = ±1; the matrix is only
     // semi-definite but the pair is well defined: x1 = ±x0.
-    MCURandom stream(3u);
+    MCURandom stream(3u), twin = stream;
+    MCRandomValues single = StandardNormal(twin);
     MCRandomValues gen = StandardNormal(stream);
     std::vector<double> x;
     for (const double r : {1.0, -1.0}) {
@@ -146,7 +221,11 @@
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(gen.GetRandom(x));
             EXPECT_NEAR_TOL(x[1], r * x[0], 0.0, 1e-12);
+            single.GetRandom();
+            single.GetRandom();
         }
+        // A pair takes two normals of the stream here as at any other correlation.
+        EXPECT_EQ(stream.GetWord(), twin.GetWord()) << r;
     }
 }
 
@@ -166,13 +245,42 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         MCURandom stream(1u);
         MCRandomValues gen = StandardNormal(stream);
+        MCURandom untouched = stream;
         ASSERT_TRUE(gen.SetParamNormal(2));
         EXPECT_FALSE(gen.SetParamNormal(cases[k].fMeans, cases[k].fScale, cases[k].fMatrix)) << k;
         std::vector<double> x = {42.0};
         EXPECT_FALSE(gen.GetRandom(x)) << k;
         EXPECT_EQ(x, std::vector<double>{42.0}) << k;
         EXPECT_EQ(gen.GetDimension(), 0) << k;
-    }
+        // The refusal took nothing from the stream and leaves no trace in the next setting.
+        ASSERT_TRUE(gen.SetParamNormal()) << k;
+        MCRandomValues fresh = StandardNormal(untouched);
+        EXPECT_EQ(gen.GetRandom(), fresh.GetRandom()) << k;
+        EXPECT_EQ(stream.GetWord(), untouched.GetWord()) << k;
+    }
+}
+
+TEST(MCRandomValues, CopyKeepsTheSettingAndCanBeBoundToItsOwnStream) {
+    // A worker copies the stream and the generator, then binds its generator to its stream.
+    MCURandom stream(17u);
+    MCRandomValues gen = StandardNormal(stream);
+    ASSERT_TRUE(gen.SetParamNormal({1.0, -2.0}, 3.0, Matrix(2, {1.0, 0.6, 1.0})));
+    std::vector<double> x, y;
+    ASSERT_TRUE(gen.GetRandom(x));
+    MCURandom workerStream = stream;
+    MCRandomValues worker = gen;
+    EXPECT_EQ(worker.GetDimension(), 2);
+    EXPECT_EQ(worker.GetURNGPtr(), &stream);
+    worker.SetURNGPtr(&workerStream);
+    EXPECT_EQ(gen.GetURNGPtr(), &stream);
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_TRUE(gen.GetRandom(x) && worker.GetRandom(y));
+        EXPECT_EQ(x, y) << k;
+    }
+    // A new setting of the copy leaves the original's alone.
+    ASSERT_TRUE(worker.SetParamNormal());
+    EXPECT_EQ(worker.GetDimension(), 1);
+    EXPECT_EQ(gen.GetDimension(), 2);
 }
 
 TEST(MCRandomValues, DrawingNeedsAStreamAndAMatchingSetting) {
@@ -186,6 +294,13 @@
     EXPECT_TRUE(MCMV::IsMissing(gen.GetRandom())); // one value of a 3-vector setting
     EXPECT_FALSE(gen.SetParamNormal(0));
     EXPECT_FALSE(gen.GetRandom(x));
+    MCURandom untouched(1u);
+    EXPECT_EQ(stream.GetWord(), untouched.GetWord()); // the refused draws took no word
+    ASSERT_TRUE(gen.SetParamNormal());
+    gen.SetURNGPtr(nullptr);
+    EXPECT_TRUE(MCMV::IsMissing(gen.GetRandom())); // the stream was taken away
+    EXPECT_FALSE(gen.GetRandom(x));
+    EXPECT_TRUE(x.empty());
 }
 
 } // namespace
